Recruiting partners wastes its chances on members that cannot be approached. When every active place is taken, the weakest active partner is dropped for the nearest candidate even if that candidate is already a partner or has no known address, so a working partner is lost for nothing. With free places, such a candidate uses up an attempt although other selected members could fill the place. The weakest partner should go only when a selected member can really be approached, and unusable candidates should be passed over in favour of the next selected ones. Replacement pacing stays as it is.

GetMorePartners works out how many partners it wants, asks SelectMembers for candidates, and then tries the first few of them. The number wanted is the count of free active places, or 1 when all places are taken and a weak partner may be replaced. The trouble lies in the order of the steps after that: the code commits to a candidate before it knows whether the candidate can be used.

In the full case, the code finds the weakest partner, checks only that the first candidate is not that same partner, and calls RemoveMostInactivePartner straight away. The tests that decide whether the candidate is usable come later, inside the loop. There are three of them: FindPartner must not know the id, the member must be in INIT_BE, and the address from AddressFor must have both an IP and a port. Each failed test ends in a continue, and by then the weakest partner is already gone.

Take a node with 20 active partners, which is kMaxActive, so want is 1. Suppose SelectMembers returns two members: the nearest, A, has neither a public nor a private UDP port, and the second, B, is fine. Today the weakest partner is removed, count becomes the smaller of 1 and 2, and the loop looks at A alone. A's port is 0, so it is skipped and no request goes out. The node has lost one partner and asked nobody.

The same loss happens when the first candidate is already a partner other than the weakest one. The loop then only sets its member state again, which is useful housekeeping but no reason to drop somebody else. That branch exists because a member's state can disagree with the partnership this side holds, so the case is not far-fetched.

With free places nothing is removed, but attempts are still wasted. Suppose 17 partners are active, so want is 3, and five candidates come back, the second of which has no port. The present loop visits the first three, skips the second and asks only two members. The fourth and fifth are never looked at. Because candidates come nearest first, the same unreachable neighbour can spoil an attempt again on later passes.

The spare candidates are already there. SelectMembers is documented to return up to twice the limit it is given, so asking for want members can return 2 x want of them. Today everything past the first want is copied into the vector and ignored. I can therefore fix both cases without a larger selection and without a second query.

My plan is to separate choosing from acting. A first loop goes through the candidates in order, applies the three existing tests, and collects those that pass in a small Recruit struct holding the peer record and its address. It stops as soon as want recruits are found. If none is found, the function returns. Only after that is the weakest partner removed, and a second loop then approaches the recruits exactly as today: a server becomes a partner at once, and any other member gets an identity request.

In the first example, A is now passed over, B becomes the one recruit, the weakest partner is removed and B is asked. If A were the only candidate, the recruit list would stay empty and all 20 partners would remain. In the second example, the first, third and fourth candidates are chosen, so three members are approached, and the fifth is left alone because want is reached.

A smaller remedy would be to test only the first candidate before removing the weakest partner. That would stop the pointless removal, but the full case would still do nothing when the nearest member is unusable, and the case with free places would not improve. Letting the single loop run further and removing the weakest partner on the first success would also work, but it would bury the removal in the middle of the approach code. Two loops make it plain that nothing is given up until the choice is made.

Two behaviours in the full case I keep on purpose. The check that returns when there is no removable partner, or when the top candidate is the weakest partner itself, stays ahead of the choosing loop. The last_replace_ stamp also stays where it is, so a search that returns candidates but nobody usable still waits kReplaceGapMs before the next one. Moving the stamp would alter how often a full node searches, and that is a separate decision.

Removing the partner after the choice is safe with respect to pointers. The choosing loop only reads the partner map and sets member states, so the weakest pointer is still valid when RemoveMostInactivePartner receives it. That function also checks that the map still holds the same pointer. The candidates are copies, and each Recruit has its own copy of the record and address, so neither loop depends on pointers into the member table.

The test for a usable address is the same one SendCancel and RequestBitMap make before they send: IP and port must both be non-zero. Since the choice of a recruit now rests on that rule, I give it one name, HasEndpoint, in the anonymous namespace and use it in all three places. The results of the two senders do not change, because the condition is the same one, negated.

A few small effects follow from the split. Member states of candidates that are already partners are now set before any request goes out, and this can reach candidates beyond the first want. The console line about the same sub network is printed only for recruits, so a candidate behind our public address with no usable private address no longer produces it. When every candidate is usable, the same members are approached in the same order as before. The comment above GetMorePartners and the remark about 3 places and 2 candidates need rewording to match.

Tests should pin down the full case first: one unreachable candidate leaves every partner in place and sends nothing, while an unreachable candidate followed by a usable one removes the weakest partner and sends one identity request to the usable member. A first candidate that is already a partner but not the weakest should have its member state restored without costing anyone a place. With free places, a test should check that a skipped candidate is made up for by a later one, and that no more than want members are approached when all of them are usable.

@@ -20,6 +20,17 @@
 // gap of 7.
 bool Elapsed(uint32_t now, uint32_t since, uint32_t gap) { return now - since >= gap; }
 
+// Whether a packet can be sent there at all: both the IP and the port are known.
+bool HasEndpoint(const CInetAddr& address) {
+  return address.GetIp() != 0 && address.GetPort() != 0;
+}
+
+// A candidate that passed every check of GetMorePartners, and where to reach it.
+struct Recruit {
+  CPeerBase record;
+  CInetAddr address;
+};
+
 }  // namespace
 
 // A candidate with our public IP sits behind the same public address, so its private IP and port
@@ -101,7 +112,7 @@
 int CPartnerManager::SendCancel(const CGuid& id, const CInetAddr& address) {
   // Returns -1 for an unset address or a failed send. The TCP flag is cleared on a copy, so the
   // cancel always goes by datagram to the same IP and port.
-  if (address.GetIp() == 0 || address.GetPort() == 0) return -1;
+  if (!HasEndpoint(address)) return -1;
   CInetAddr to = address;
   to.SetTcp(false);
   return Send(new CReqBasePacket(TEE_PEER_PARTNER_CANCLE, TEE_TASK_GAME, Game(), id), to, kKindUdp)
@@ -134,7 +145,7 @@
   if (partner->GetPublicIp() == OwnPublicIp()) {
     to = CInetAddr(partner->GetPrivateIp(), partner->GetPrivateUdpPort());
   }
-  if (to.GetIp() == 0 || to.GetPort() == 0) return -1;
+  if (!HasEndpoint(to)) return -1;
   if (!Send(new CBMReqPacket(TEE_TASK_GAME, Game(), begin), to, kKindUdp)) return -1;
   // The time is stamped only after a successful send, so a failed send can be retried on the next
   // call.
@@ -170,9 +181,13 @@
   for (auto& [id, partner] : partners_) RequestBitMap(0, partner.get());
 }
 
-// Below kMaxActive, asks for as many candidates as there are free places. When full, it asks for
-// one candidate at most once per kReplaceGapMs, and that candidate replaces the weakest active
-// partner.
+// Below kMaxActive, approaches up to as many candidates as there are free places. When full, it
+// looks for one candidate at most once per kReplaceGapMs, and that candidate replaces the weakest
+// active partner.
+//
+// Only a candidate that can be approached counts: it is not a partner yet, its member is in
+// INIT_BE and its address is known. Any other is passed over for the next one selected, so it
+// neither uses up an attempt nor, when full, costs the weakest partner its place.
 void CPartnerManager::GetMorePartners() {
   CMemberManager* members = Members();
   CPeerBase self;
@@ -188,6 +203,8 @@
     want = 1;
   }
 
+  // SelectMembers returns up to twice as many members as asked for, nearest first. Those beyond
+  // `want` stand in for nearer ones that cannot be approached.
   // Copies: the member table may change under the calls below.
   std::vector<CPeerBase> candidates;
   for (const CPeerMember* member :
@@ -196,19 +213,21 @@
   }
   if (candidates.empty()) return;
 
+  CPeerPartner* weakest = nullptr;
   if (full) {
     last_replace_ = now;
-    CPeerPartner* weakest = MostInactivePartner();
+    weakest = MostInactivePartner();
     // Nothing is replaced when no partner can be removed, or when the top candidate is that same
     // partner.
     if (!weakest || SamePartnerId(candidates.front().GetId(), weakest->GetId())) return;
-    RemoveMostInactivePartner(weakest);
-  }
-
-  // For example, 3 free places but 2 candidates gives 2 attempts.
-  const size_t count = std::min(want, candidates.size());
-  for (size_t i = 0; i < count; ++i) {
-    const CPeerBase& candidate = candidates[i];
+  }
+
+  // First the choice, without giving anything up for it. For example, 3 free places and 5
+  // candidates, the second without a port, gives the first, third and fourth.
+  std::vector<Recruit> recruits;
+  recruits.reserve(want);
+  for (const CPeerBase& candidate : candidates) {
+    if (recruits.size() >= want) break;
     const CGuid& id = candidate.GetId();
     if (CPeerPartner* partner = FindPartner(id)) {
       // The member's state is set again from the partnership kind this side holds.
@@ -217,11 +236,22 @@
     }
     // Only members in INIT_BE are approached, so one already asked (WILL_BE) is not asked twice.
     if (members->GetMemberState(id) != INIT_BE) continue;
+    const CInetAddr address = AddressFor(candidate, self.GetPublicIp());
+    if (!HasEndpoint(address)) continue;
+    recruits.push_back({candidate, address});
+  }
+  if (recruits.empty()) return;
+
+  // The weakest partner goes only now that somebody can be approached in its place.
+  if (weakest) RemoveMostInactivePartner(weakest);
+
+  for (const Recruit& recruit : recruits) {
+    const CPeerBase& candidate = recruit.record;
+    const CInetAddr& address = recruit.address;
+    const CGuid& id = candidate.GetId();
     if (candidate.GetPublicIp() == self.GetPublicIp()) {
       tee_console_printf("Get more Partners :we are same sub network!\n");
     }
-    const CInetAddr address = AddressFor(candidate, self.GetPublicIp());
-    if (address.GetIp() == 0 || address.GetPort() == 0) continue;
 
     // Servers become active partners at once, without the identity handshake. Other members get an
     // identity request and stay WILL_BE until ProcessIdentityAck handles the answer.
